In captions drawn by GdiCanvas::drawText, an ampersand before a character outside the Basic Multilingual Plane, such as an emoji, gives an underline of the wrong width. The bar is sized from the first half of the surrogate pair, not from the character that is shown. The underline should span the character the ampersand marks, whether that character takes one QChar or two. Underlines that come after such a character must stay in the right position, and captions without such characters should look as they do today. The underline is what tells the user which character is the mnemonic.

The comment on Glyph says that it holds one shown character of a caption, but its ch member is a single QChar, which is one UTF-16 code unit. A character above U+FFFF takes two of them, a high and a low surrogate. stripPrefixes appends one Glyph per QChar, so such a character ends up as two Glyph entries. When an ampersand comes before it, only the entry for the high surrogate gets underlined set to true.

The damage shows in the underline loop of drawText. It takes the bar's width from metrics.horizontalAdvance(line[i].ch), which for this entry is the advance of a lone high surrogate. That is not a character, so the font has no proper width for it, and the result is probably the width of the missing-glyph box. The text itself is painted correctly, because textOf puts both halves back next to each other and painter.drawText receives the whole string.

Take the caption of an ampersand followed by U+1F600, which is three QChars: the ampersand, 0xD83D and 0xDE00. Today stripPrefixes returns two entries, 0xD83D underlined and 0xDE00 not underlined, and the bar is as wide as 0xD83D measures alone. With the change it returns one entry that holds both halves and is underlined. drawText then measures the two-QChar string that starts at offset 0, so the bar gets the advance of the character that is painted above it.

I could leave Glyph alone and have drawText look at the next entry whenever it meets an underlined high surrogate. That would correct the width, but the list would still contain half characters, and the flag would still sit on only one of the halves. I prefer to make Glyph match its own comment, so that pairing is decided once, where the caption is read. A second QChar member, low, is enough for that. I choose it over a char32_t because ch keeps its type, so any code that compares ch with a space works as before. A space is never a surrogate, so those comparisons cannot be confused by the new member.

A small helper, glyphAt, reads the character at a position and leaves the index on its last QChar, which suits the ++i in the loop of stripPrefixes. Both branches of that loop need it: the plain branch for unmarked characters, and the branch after an ampersand for marked ones. A high surrogate is paired only when a low surrogate really follows it. A stray half at the end of the text, or in front of an ordinary letter, therefore stays an entry of its own, as it is today, and the bounds check keeps the read inside the string. A doubled ampersand still gives one ampersand without an underline.

Once a pair is one entry, the index of a Glyph no longer equals its index in the shown string, and drawText relies on that equality in shown.left(i). If I left that as it is, the caption U+1F600 followed by "&Open" would go wrong. The O is now entry 1, and shown.left(1) would cut the pair in half. So the loop has to keep a running offset in QChars that grows by one or two per entry. For the O this offset is 2, the same prefix that is measured today, so its bar stays where it is. textOf must also append the low half, or the painted and measured string would lose it.

For a character that fits in one QChar I keep the QChar overload of horizontalAdvance instead of measuring a one-character string. The two overloads could round or shape differently, and ordinary captions should not shift by a pixel. The caption that TamskXpButton passes to drawText goes through this path, so its usual text keeps the same bars. The line strings are the same too, so measuring and centring receive what they receive now.

A test should paint an ampersand followed by U+1F600 and check that the bar's columns match the advance of that two-QChar string under the same non-antialiased font. It should also compare U+1F600 plus "&Open" with the expected start of the O. Widths depend on the installed fonts, so the expected values should come from QFontMetrics and not from fixed numbers.

@@ -19,11 +19,23 @@
 
 // One shown character of a caption and whether an ampersand before it asks for an underline.
 struct Glyph {
-    QChar ch;
+    QChar ch;  // the character, or its high surrogate when it takes two QChars
+    QChar low; // the low surrogate then, null otherwise
     bool underlined = false;
 };
 
 using Line = QList<Glyph>;
+
+// Reads the character at position i, without an underline, and leaves i on its last QChar. Half a
+// surrogate pair without its other half counts as a character of its own.
+Glyph glyphAt(const QString& text, qsizetype& i)
+{
+    Glyph glyph;
+    glyph.ch = text[i];
+    if (glyph.ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        glyph.low = text[++i];
+    return glyph;
+}
 
 // "&x" marks x, "&&" is one "&", a lone trailing "&" shows nothing.
 Line stripPrefixes(const QString& text)
@@ -31,7 +43,7 @@
     Line shown;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'&') {
-            shown.append({text[i], false});
+            shown.append(glyphAt(text, i));
             continue;
         }
         if (i + 1 >= text.size())
@@ -39,7 +51,9 @@
         ++i;
         // The character after the ampersand is kept and underlined unless it is itself an
         // ampersand. So "&File" underlines F, and "a&&b" shows "a&b" with no underline.
-        shown.append({text[i], text[i] != u'&'});
+        Glyph marked = glyphAt(text, i);
+        marked.underlined = marked.ch != u'&';
+        shown.append(marked);
     }
     return shown;
 }
@@ -48,8 +62,11 @@
 {
     QString result;
     result.reserve(line.size());
-    for (const Glyph& glyph : line)
+    for (const Glyph& glyph : line) {
         result.append(glyph.ch);
+        if (!glyph.low.isNull())
+            result.append(glyph.low);
+    }
     return result;
 }
 
@@ -355,13 +372,19 @@
         const int x = (flags & Center) ? rect.left + (width - lineWidth) / 2 : rect.left;
         const int baseline = top + metrics.ascent();
         painter.drawText(QPoint(x, baseline), shown);
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (!line[i].underlined)
+        // Counted in QChars, because a glyph may take two of them in the shown string.
+        qsizetype next = 0;
+        for (const Glyph& glyph : line) {
+            const qsizetype offset = next;
+            const qsizetype length = glyph.low.isNull() ? 1 : 2;
+            next += length;
+            if (!glyph.underlined)
                 continue;
-            // A glyph is one character of the shown string, so the underline starts at the width
-            // of the characters before it.
-            const int start = x + metrics.horizontalAdvance(shown.left(i));
-            const int advance = metrics.horizontalAdvance(line[i].ch);
+            // The underline starts at the width of the characters before it. A surrogate pair is
+            // measured as a whole, since its halves have no width of their own.
+            const int start = x + metrics.horizontalAdvance(shown.left(offset));
+            const int advance = length == 1 ? metrics.horizontalAdvance(glyph.ch)
+                                            : metrics.horizontalAdvance(shown.mid(offset, length));
             // The bar is at least one pixel thick and sits underlinePos below the baseline.
             painter.fillRect(QRect(start, baseline + metrics.underlinePos(), advance,
                                    std::max(1, metrics.lineWidth())),
